The clip tests mostly stay inside the valid range. The times they sample directly lie within the clip, the "Over" layer's weight stays between 0 and 1, and the hidden label test only plays a state that exists. The malformed clip table tries few sides of each limit, and no test gives an invalid definition to `AnimationClip::Create`. Please cover input at and beyond these limits, including whole loops, steps of zero or negative time, and mirrored clips. A regression there would otherwise show up as a wrong pose in play rather than as a failing test.

The animation interface makes several promises about input that lies outside the normal range. `SampleBones` clamps its seconds to the clip. `ClipTime` wraps into a half-open range for a looping clip and clamps otherwise. `SetLayerWeight` clamps to 0..1, `Play` returns false for a state that does not exist, and `Advance` does nothing for 0 or less. The tests here exercise the middle of those ranges well but rarely their ends, so someone could break one of these promises and this suite might still pass.

The first gap is in the test of keys and turning points. It scans around the peak and checks that an unkeyed bone rests, but it never asks for a time before the start or after the end. I want four such times: -0.01 s and -5 s, which must give the first key's pitch of 0 degrees, and 1.01 s and 30 s, which must give the last key's -10. Pairing a small miss with a large one matters, because extrapolating along a curve may look harmless a hundredth of a second out and be absurd at 30 s.

The same test is a good home for the clamping side of `ClipTime`, since its clip does not loop. With a length of 1, a normalized time of -0.5 has to give 0 and one of 2.5 has to give 1. The exact ends, 0.0 and 1.0, belong there too: 1.0 must stay at 1 here, whereas in a loop it must not.

That contrast leads to the looping test. Today it checks `ClipTime(2.5)`, which leaves 0.5, a value well away from the seam. The seam itself is where an off-by-one in the wrapping would show. For 1.0, 2.0 and 3.0 the range is half-open, so the answer has to be 0 and not the length. These values are exact in floating point, so I can compare with `EXPECT_EQ` instead of a tolerance. I then sample the pose at the wrapped time and compare it with `start`, which ties the number back to what a viewer would see.

In the layer test, the rows near the end of the table use weights of 0.75 and 0. I add a row at exactly 1 and another at 1.5 while the upper layer is still in its first state. The base value is 2 and the upper value is 6, so both rows must give 6. If the weight of 1.5 were used as it stands, the blend would be 2 + 1.5 * 4 = 8, which the row would catch.

After the layer has gone far, its own value is 10. A weight of -0.5 must behave like 0 and leave the base's 2; unclamped it would give 2 - 0.5 * 8 = -2. A weight of 4 must then give 10, where an unclamped blend would give 34. I place these two rows after "over gone", so the order the existing rows depend on is kept, and each new row starts from a state the table has already reached. Reading the marker's position also tests more than asking the animator for its stored weight, because it shows what the blend actually used.

The hidden label test ends by playing "Hidden" and checking that it starts from zero. Just before that, "Shown" is playing with a known history, which makes it a good moment for requests that must be refused. I ask for a state called "Nowhere", and for "Hidden" on layer 1, which this controller does not have. Both calls must return false. I also call `Advance` with 0 and with -0.25.

A false return alone would not prove that the state was left untouched, so the exact time has to be checked as well. By then "Shown" has run 40 steps at a rate of 1.5 and 32 at a rate of 3, counting the two steps just taken, in a length of 0.75 s. The existing `timeAfter` helper works out that sum step by step, so the comparison can be exact. Had the negative step gone through, the time would move back by a full loop (0.25 * 3 / 0.75 = 1), which cannot be mistaken for rounding.

The mirror test samples both clips at 0 s only. Its source has a single key, so the pose must be the same at -1 s, at the end at 0.8 s, and at 5 s. I compare those samples with `b`, the mirrored pose the test has already checked against literal angles. I use exact equality rather than the `near` helper, because a held key takes no part in a blend and a small angle worked out from two equal quaternions can carry rounding of its own. The mirrored `ClipTime` has to clamp as well, and to the source's length: 1.5 gives 0.8.

The malformed clip table covers a zero length, backward times, a pose at 2 s in a 1 s clip, two faulty events and a short rotation. I add a negative length, a pose before the start, and a second pose at 1.01 s, which is only just too late. A hips offset with two numbers and a bad rotation in the second pose check that the reported path follows the actual field and index. Without that last row, a message that always said `poses[0]` for rotations would pass. The comment above the table lists what each row breaks, so it has to grow with the rows.

I deliberately leave a negative event time out of the table. The rows show that a normalized time of 1.5 is refused, and a negative one is probably refused too, but the clip's interface does not state it, and I would rather not pin a rule down by guesswork.

Clips can also be made in code through `AnimationClip::Create`, which promises null for an invalid definition. This deserves its own test, because the JSON table cannot reach it. It first makes a valid clip with poses exactly at 0 and at its length of 0.5 s, so that a later null cannot be blamed on something else in the definition. Lengths of 0 and -0.5 are then tried without poses, so the length is the only fault, and three pairs of pose times break one timing rule each.

For those refusals I check the null result but not the log text. The interface says that the reason is logged, but a definition has no file, so the exact prefix is something I would have to assume. The table already covers the naming of fields for clips that come from files.

None of this needs a new include or fixture, since the definition types come with the clip header that the tests already use. The comment at the top of the file says the direct tests load their clips from JSON, which stops being the whole truth once one of them builds definitions in code, so it needs a sentence about that. Every existing check stays as it is, and the new ones only state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips in two ways. Some tests load a clip from JSON and sample it directly into
  * a bone pose, to check keys, loops, the hips offset and mirroring, or feed it bad JSON and look
- * for the field in the log. The others wrap clips in a small controller, put an animator on an
+ * for the field in the log. One more builds its definitions in code, good and bad, with no JSON at
+ * all. The others wrap clips in a small controller, put an animator on an
  * object, step the world and read what the property tracks wrote to the objects. In those tests
  * the order of writing, changing and stepping is part of the check, since a value set by hand has
  * to be overwritten by the next step.
@@ -41,6 +42,21 @@
         // out of the quaternion.
         EXPECT_LE(PitchOf(pose.Rotation(HumanBone::Spine)), 50.01f) << t;
     }
+    // A time outside the clip is clamped to it: the first key holds before the start and the last
+    // one past the end, whether the time misses by a little or by a lot.
+    const std::pair<float, float> outside[] = {
+        {-0.01f, 0.0f}, {-5.0f, 0.0f}, {1.01f, -10.0f}, {30.0f, -10.0f}};
+    for (const auto& [t, pitch] : outside) {
+        BonePose held;
+        clip->SampleBones(t, held);
+        EXPECT_NEAR(pitch, PitchOf(held.Rotation(HumanBone::Spine)), 0.01f) << t;
+    }
+    // The clip doesn't loop, so a normalized time stops at either end as well, and the end itself
+    // is the clip's whole length.
+    EXPECT_EQ(0.0f, clip->ClipTime(-0.5));
+    EXPECT_EQ(0.0f, clip->ClipTime(0.0));
+    EXPECT_EQ(1.0f, clip->ClipTime(1.0));
+    EXPECT_EQ(1.0f, clip->ClipTime(2.5));
     EXPECT_EQ(Engine::IDENTITY_ROTATION, pose.Rotation(HumanBone::RightFoot)) << "unkeyed bones rest";
     EXPECT_TRUE(clip->HasBones());
 }
@@ -64,6 +80,13 @@
     EXPECT_NEAR(10.0f, PitchOf(middle.Rotation(HumanBone::Spine)), 0.5f);
     // 2.5 holds two whole loops of 1 s, which leaves 0.5.
     EXPECT_NEAR(0.5f, clip->ClipTime(2.5), 1e-5f);
+    // Whole loops leave nothing over: the time wraps to the start and never rests on the length.
+    for (const double loops : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(0.0f, clip->ClipTime(loops)) << loops;
+        BonePose wrapped;
+        clip->SampleBones(clip->ClipTime(loops), wrapped);
+        EXPECT_EQ(start.Rotation(HumanBone::Spine), wrapped.Rotation(HumanBone::Spine)) << loops;
+    }
 }
 
 TEST_F(ClipTest, TheHipsOffsetIsTheSameWhicheverBonesAreSampledWithIt) {
@@ -175,8 +198,12 @@
         {"base alone", 0.0f, false, false, 2.0f},    {"base alone again", 0.0f, false, false, 2.0f},
         {"over at a quarter", 0.25f, false, false, 3.0f}, {"over held", 0.25f, false, false, 3.0f},
         {"over written over", 0.25f, false, true, 3.0f}, {"over at three quarters", 0.75f, false, false, 5.0f},
+        // A weight above 1 counts as 1, so the upper layer's own value shows and is not overshot.
+        {"over in full", 1.0f, false, false, 6.0f},  {"over past full", 1.5f, false, false, 6.0f},
         {"over goes far", 0.75f, true, false, 8.0f},  {"far held", 0.75f, true, false, 8.0f},
         {"over gone", 0.0f, true, false, 2.0f},
+        // A weight below 0 counts as 0: the base value must not be pushed away from Far's.
+        {"over below nothing", -0.5f, true, false, 2.0f}, {"far past full", 4.0f, true, false, 10.0f},
     };
     for (const Case& c : cases) {
         // Index 1 is the layer "Over"; the base layer is 0.
@@ -249,6 +276,17 @@
     // played.
     Step(2);
     ASSERT_TRUE(name.IsActive());
+    // A state that doesn't exist and a layer that doesn't exist are both refused, and a step of
+    // zero or negative time does nothing.
+    EXPECT_FALSE(animator.Play("Nowhere"));
+    EXPECT_FALSE(animator.Play("Hidden", 1));
+    for (const float seconds : {0.0f, -0.25f}) {
+        animator.Advance(seconds);
+    }
+    // Shown is still where its own steps took it: the 40 and 30 from above and the 2 just now.
+    EXPECT_TRUE(animator.CurrentState(0).IsName("Shown"));
+    EXPECT_EQ(timeAfter({{40, 1.5f}, {32, 3.0f}}, 0.75f), animator.CurrentState(0).normalizedTime);
+    EXPECT_TRUE(name.IsActive());
     ASSERT_TRUE(animator.Play("Hidden"));
     Step(3);
     EXPECT_FALSE(name.IsActive()) << "the state played is written, not the one left";
@@ -288,6 +326,19 @@
     // The offset is reflected sideways: x changes sign while z is kept.
     EXPECT_NEAR(-0.1f, b.hipsOffset.x, 1e-6f);
     EXPECT_NEAR(0.2f, b.hipsOffset.z, 1e-6f);
+    // The source has a single key, which holds at any time. The mirrored clip must hold it too,
+    // before its start, at its end and past it. No blending is involved, so the poses are equal.
+    for (const float t : {-1.0f, 0.8f, 5.0f}) {
+        BonePose held;
+        mirrored->SampleBones(t, held);
+        EXPECT_EQ(b.Rotation(HumanBone::LeftUpperLeg), held.Rotation(HumanBone::LeftUpperLeg)) << t;
+        EXPECT_EQ(b.Rotation(HumanBone::RightUpperLeg), held.Rotation(HumanBone::RightUpperLeg)) << t;
+        EXPECT_EQ(b.Rotation(HumanBone::Spine), held.Rotation(HumanBone::Spine)) << t;
+        EXPECT_EQ(b.hipsOffset, held.hipsOffset) << t;
+    }
+    // Normalized times are clamped to the length taken from the source.
+    EXPECT_EQ(0.0f, mirrored->ClipTime(-0.5));
+    EXPECT_EQ(0.8f, mirrored->ClipTime(1.5));
     EXPECT_EQ(0.8f, mirrored->Length());
     ASSERT_EQ(1u, mirrored->Events().size());
     EXPECT_EQ("Hit", mirrored->Events()[0].function);
@@ -314,7 +365,9 @@
 
 // Each row breaks one rule: a length of zero, pose times that run backwards, a pose at 2 s in a
 // clip of 1 s, an event beyond normalized time 1, an event without a function, and a rotation of
-// two numbers instead of three.
+// two numbers instead of three. Then come a length below zero, a pose before the start, a second
+// pose only just past the end, a hips offset of two numbers, and a bad rotation in the second pose,
+// whose index must be the one named.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadClipTest,
     ::testing::Values(
@@ -325,7 +378,51 @@
         BadClip{R"({"$type": "AnimationClip", "events": [{"normalizedTime": 1.5, "function": "Hit"}]})",
                 "events[0].normalizedTime"},
         BadClip{R"({"$type": "AnimationClip", "events": [{"normalizedTime": 0.5}]})", "events[0].function"},
-        BadClip{R"({"$type": "AnimationClip", "poses": [{"time": 0, "Spine": [1, 2]}]})", "poses[0].Spine"}));
+        BadClip{R"({"$type": "AnimationClip", "poses": [{"time": 0, "Spine": [1, 2]}]})", "poses[0].Spine"},
+        BadClip{R"({"$type": "AnimationClip", "length": -1})", "length"},
+        BadClip{R"({"$type": "AnimationClip", "length": 1, "poses": [{"time": -0.1}]})", "poses[0].time"},
+        BadClip{R"({"$type": "AnimationClip", "length": 1, "poses": [{"time": 0}, {"time": 1.01}]})",
+                "poses[1].time"},
+        BadClip{R"({"$type": "AnimationClip", "poses": [{"time": 0, "HipsOffset": [0, 0.1]}]})",
+                "poses[0].HipsOffset"},
+        BadClip{R"({"$type": "AnimationClip", "length": 1,
+                    "poses": [{"time": 0, "Spine": [1, 2, 3]}, {"time": 1, "Spine": [1, 2]}]})",
+                "poses[1].Spine"}));
+
+TEST_F(ClipTest, ADefinitionMadeInCodeIsRefusedWhenItsTimesAreOutOfRange) {
+    // A clip whose Spine goes from 0 degrees at `first` to 30 degrees at `second`.
+    const auto definition = [](float length, float first, float second) {
+        Engine::AnimationClipDef def;
+        def.name = "Nod";
+        def.length = length;
+        Engine::AnimationPoseKey key;
+        key.time = first;
+        key.Set(HumanBone::Spine, Vector3(0.0f, 0.0f, 0.0f));
+        def.poses.push_back(key);
+        key.time = second;
+        key.Set(HumanBone::Spine, Vector3(30.0f, 0.0f, 0.0f));
+        def.poses.push_back(key);
+        return def;
+    };
+    // Poses exactly at both ends are allowed, so the refusals below come from the times alone.
+    auto clip = AnimationClip::Create(definition(0.5f, 0.0f, 0.5f));
+    ASSERT_TRUE(clip) << JoinLines(LogLines());
+    for (const float t : {0.5f, 2.0f}) {
+        BonePose pose;
+        clip->SampleBones(t, pose);
+        EXPECT_NEAR(30.0f, PitchOf(pose.Rotation(HumanBone::Spine)), 0.01f) << t;
+    }
+    // These have no poses, so that the length is the only thing wrong with them.
+    for (const float length : {0.0f, -0.5f}) {
+        Engine::AnimationClipDef def;
+        def.name = "Nod";
+        def.length = length;
+        EXPECT_FALSE(AnimationClip::Create(def)) << "length " << length;
+    }
+    EXPECT_FALSE(AnimationClip::Create(definition(0.5f, -0.1f, 0.5f))) << "a pose before the start";
+    EXPECT_FALSE(AnimationClip::Create(definition(0.5f, 0.0f, 0.6f))) << "a pose past the end";
+    EXPECT_FALSE(AnimationClip::Create(definition(0.5f, 0.4f, 0.2f))) << "poses that run backwards";
+}
 
 TEST_F(ClipTest, PropertyTracksAnimateObjectsUnderTheAnimatorByPath) {
     WriteAsset("Clips/Show", R"({"$type": "AnimationClip", "length": 0.5, "properties": [
